When the sound module is missing, broken or incomplete, the program tells the user that no sound device can be opened, and the log blames the audio device as well. That sends people to check their hardware when the installation is at fault. The announced reason and the log should tell a module problem from a device problem, and the log should name any function the module lacks. The texts for a real device failure must stay as they are. A play already waiting when sound turns out to be unavailable should get that same reason without another attempt.

Two different faults end up in one state here. `noDevice` is set through `reportNoDevice` both when the module reports `kSdlMusicNoDevice` and when `loadModule()` fails. From then on the process only remembers that there is no sound, not why. Every `notPlayable` for either fault carries `noDeviceReason()`, which is always "no sound device can be opened".

That text is wrong for a module that cannot be loaded. The signal is how the rest of the program learns why a sound did not play, so a user with an incomplete installation is told to look at the sound hardware. The log is a little better, because the module text is appended, but it still opens with a claim that the audio device cannot be opened. In that situation nothing has even tried to open a device.

Take a module path of `/opt/app/music.so` where no such file exists. Today the log reads "No sound: the audio device cannot be opened: the sound module /opt/app/music.so cannot be loaded: " followed by the loader's text, and the signal says "no sound device can be opened". With the new lines the log reads "No sound: the sound module cannot be loaded: /opt/app/music.so: " followed by the loader's text, and the signal says "the sound module cannot be loaded".

There is a second weakness in `loadModule()` itself. It resolves three symbols in a row and only then reads `module.errorString()`. If the first symbol is absent and the last is present, the error string belongs to the last lookup, which succeeded. The log then probably ends in something as empty as "Unknown error". A stale module beside a newer program is the likely way to get there, and it is the case where the name of the missing function matters most.

So I separate the two steps. `module.load()` is called first, and its failure is reported with the error string read straight after it, when that string can only describe the load. After that, a small lambda resolves each symbol and collects the names that come back null. For a module that has everything except the symbol named by `kSdlMusicPlaySymbol`, the report says that the path lacks exactly that name. If several are absent, they are all listed, joined by commas.

The same incomplete module shows one more fault. On failure the present code sets only `play_` back to null, so `stop_` and `close_` keep whatever was resolved. `close()` probably calls `close_` whenever it is set, which would mean calling into a module that has just been refused. I clear all three pointers, so a refused module is not called at all.

To remember the cause I replace the flag with an atomic `NoSound` enum holding `None`, `Module` or `Device`. A second boolean beside `noDevice` would also work, but two flags can be read between their two writes, and `play()` reads this state on the caller's thread while the worker sets it. One atomic value cannot be seen half updated. Storing the detailed text for the signal would need a mutex, and loader messages are not something to put in front of a user, so the detail stays in the log.

The present `exchange(true)` gives one report per process, and I want to keep that. `compare_exchange_strong` from `None` does so and also makes the first cause stick. If two outputs fail at nearly the same time for different reasons, only the first is logged, and both announcements take their text from the recorded cause. The signal and the log therefore cannot contradict each other. In both worker paths the cause is recorded before `noSoundReason()` is asked for, so that function has a real cause to describe.

The comment above the flag promises that later plays do not try again, but that holds only for plays that arrive after the flag is set. A request that is accepted earlier and waits behind the failing one still reaches `playNow`, which loads the module again, or goes on to read the file and call `play_` again. I check the recorded cause at the top of `playNow`, ahead of `loadModule()`. One consequence is that a waiting request for an unreadable file is now announced with the reason there is no sound rather than with its own file problem. That matches what `play()` already does for a request that comes a moment later.

The device case must not change for anyone listening. Its translated reason and its log line keep their wording, and the module's own `reason` is still appended to the log. The new user-facing sentence goes through `QCoreApplication::translate` in the same context, as a literal, so that translation tools can pick it up. It appears in English until the translation files, which probably exist elsewhere, are brought up to date.

I considered letting `loadModule()` return a `Result<void>` so that the caller could report the failure. It reads well, but the cause has to be recorded process-wide in any case, because `play()` answers later requests from it without reaching the worker. Reporting where the failure is found keeps the function a plain boolean and leaves `playNow` with a single branch for a cause already recorded and a module that fails to load.

A test for the device side should pin both existing texts and the single log line across several plays. For the module side, a test would need a path that does not load and one to a library without the expected symbols. It should check that the signal speaks of the module and that the log names the missing functions. Since the cause lasts for the whole process, each of these needs its own test program. Two plays in quick succession on a machine without a device should never log the failure twice, whichever of them the worker gets to handle.

@@ -8,22 +8,39 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <atomic>
 
 namespace {
 
-// A machine without a usable sound device stays so for the life of the process: it is
-// reported once, and later plays do not try again.
-std::atomic<bool> noDevice{false};
-QString noDeviceReason() {
+// Why nothing can be played at all.
+enum class NoSound {
+    None,    // nothing is known to be wrong
+    Module,  // the sound module is missing, broken or incomplete
+    Device   // the module works, but no sound device can be opened
+};
+
+// Either cause stays for the life of the process: the first one found is reported once,
+// and later plays do not try again.
+std::atomic<NoSound> noSound{NoSound::None};
+
+// The recorded cause, in words for whoever shows it; the details are in the log.
+QString noSoundReason() {
+    if (noSound == NoSound::Module)
+        return QCoreApplication::translate("SdlAudioOutput",
+                                           "the sound module cannot be loaded");
     return QCoreApplication::translate("SdlAudioOutput", "no sound device can be opened");
 }
 
-void reportNoDevice(const QString& reason) {
-    if (!noDevice.exchange(true))
-        qWarning("No sound: the audio device cannot be opened: %s", qUtf8Printable(reason));
+void reportNoSound(NoSound cause, const QString& problem) {
+    NoSound expected = NoSound::None;
+    if (!noSound.compare_exchange_strong(expected, cause)) return;
+    if (cause == NoSound::Module)
+        qWarning("No sound: the sound module cannot be loaded: %s", qUtf8Printable(problem));
+    else
+        qWarning("No sound: the audio device cannot be opened: %s", qUtf8Printable(problem));
 }
 
 class SdlAudioOutput final : public AudioOutput {
@@ -34,8 +51,8 @@
                   [this] { close(); }) {}
 
     void play(const QString& filePath) override {
-        if (noDevice) {
-            Q_EMIT notPlayable(filePath, noDeviceReason());
+        if (noSound != NoSound::None) {
+            Q_EMIT notPlayable(filePath, noSoundReason());
             return;
         }
         if (modulePath_.isEmpty())
@@ -48,8 +65,9 @@
     // Everything below runs on the worker thread, which alone loads and calls the module.
 
     void playNow(const QString& path, const std::function<bool()>& outdated) {
-        if (!loadModule()) {
-            Q_EMIT notPlayable(path, noDeviceReason());
+        // This request may have been waiting while the one before it found no sound.
+        if (noSound != NoSound::None || !loadModule()) {
+            Q_EMIT notPlayable(path, noSoundReason());
             return;
         }
         Result<std::optional<SoundFile>> readOrNot = readSoundFile(path, outdated);
@@ -66,8 +84,8 @@
         // What played before is stopped now, and its bytes may go.
         sounding_ = std::move(read.bytes);
         if (result.outcome == kSdlMusicNoDevice) {
-            reportNoDevice(QString::fromUtf8(result.reason));
-            Q_EMIT notPlayable(path, noDeviceReason());
+            reportNoSound(NoSound::Device, QString::fromUtf8(result.reason));
+            Q_EMIT notPlayable(path, noSoundReason());
         } else if (result.outcome == kSdlMusicNotPlayable) {
             notPlayableFile(path, QString::fromUtf8(result.reason));
         }
@@ -76,13 +94,30 @@
     bool loadModule() {
         if (play_) return true;
         QLibrary module(modulePath_);
-        play_ = reinterpret_cast<SdlMusicPlay>(module.resolve(kSdlMusicPlaySymbol));
-        stop_ = reinterpret_cast<SdlMusicStop>(module.resolve(kSdlMusicStopSymbol));
-        close_ = reinterpret_cast<SdlMusicClose>(module.resolve(kSdlMusicCloseSymbol));
-        if (play_ && stop_ && close_) return true;
+        if (!module.load()) {
+            reportNoSound(NoSound::Module,
+                          QStringLiteral("%1: %2").arg(modulePath_, module.errorString()));
+            return false;
+        }
+        // The library's error string tells only of the last lookup, so the missing
+        // functions are gathered here.
+        QStringList missing;
+        const auto resolve = [&module, &missing](const char* symbol) {
+            const QFunctionPointer function = module.resolve(symbol);
+            if (!function) missing.append(QString::fromLatin1(symbol));
+            return function;
+        };
+        play_ = reinterpret_cast<SdlMusicPlay>(resolve(kSdlMusicPlaySymbol));
+        stop_ = reinterpret_cast<SdlMusicStop>(resolve(kSdlMusicStopSymbol));
+        close_ = reinterpret_cast<SdlMusicClose>(resolve(kSdlMusicCloseSymbol));
+        if (missing.isEmpty()) return true;
+        // Nothing of an incomplete module is called, not even to close it.
         play_ = nullptr;
-        reportNoDevice(QStringLiteral("the sound module %1 cannot be loaded: %2")
-                           .arg(modulePath_, module.errorString()));
+        stop_ = nullptr;
+        close_ = nullptr;
+        reportNoSound(NoSound::Module,
+                      QStringLiteral("%1 lacks %2")
+                          .arg(modulePath_, missing.join(QStringLiteral(", "))));
         return false;
     }
 
